The preview frame tests compare only the first frame that a new software device draws. A preview redraws as the controller turns, so state left from an earlier pose could spoil later frames unnoticed. Check every scene's frame also when the same device has already drawn another pose.

expectTheReferenceFrame builds a new PreviewFrames for the scene, draws one orientation, reads the pixels and compares them with the reference. Each comparison therefore sees a device that has drawn nothing before. A live preview probably keeps its device and vertex buffers and draws them again with a new world matrix. If the device kept transformed corners, or left pixels of the old picture behind, the present check would still pass, because there is no old picture.

I let expectTheReferenceFrame take an optional earlier orientation and draw it on the same PreviewFrames before the scene's own. The comparison stays in one place, and a call without the second argument still draws a single frame. A flag in Scene with a few extra rows would also work, but it would cover only those rows. A separate parameterized test runs with every scene, including any added later.

Take a scene whose pitch, yaw and tx are all 0. Today the device draws that pose alone. In the new test it first draws pitch 0.7, yaw -1.1 and tx 40, and then the pose with zeros. The expected picture is built from the scene's own orientation in both cases, so a leftover line or a stale corner shows up as a pixel difference. A scene with pitch 0.4 and yaw 0.6 is preceded by pitch 1.1 and yaw -0.5 in the same way.

I do not compare the earlier frame itself, since its only job is to leave something behind. I also do not require the two pictures to differ, because on a very small target they may well agree. The offsets are fixed, so a failure repeats with the same pair of poses. The new test leaves the wide loops as they are, because its subject is what carries over between frames. The comment above the suite's instantiation speaks of both parameterized tests, so its wording has to change as well.

@@ -279,9 +279,15 @@
 
 class SoftwareDeviceMatchesReference : public ::testing::TestWithParam<Scene> {
 protected:
-    // Draws the scene's frame and compares it with the reference, pixel for pixel.
-    static void expectTheReferenceFrame(const Scene& scene) {
+    // Draws the scene's frame and compares it with the reference, pixel for pixel. When an earlier
+    // orientation is given, the same device draws a frame in that pose first, and nothing of it
+    // may show in the frame compared.
+    static void expectTheReferenceFrame(const Scene& scene,
+                                        const std::optional<D3DMATRIX>& earlier = std::nullopt) {
         PreviewFrames frames(scene);
+        if (earlier) {
+            frames.draw(*earlier);
+        }
         const D3DMATRIX orientation = scene.orientation();
         frames.draw(orientation);
         const auto actual = frames.pixels();
@@ -319,6 +325,16 @@
         NarrowLoops& operator=(const NarrowLoops&) = delete;
     } narrow;
     expectTheReferenceFrame(GetParam());
+}
+
+// The second frame of one device, drawn from the same vertex buffers after the model has turned
+// and moved: neither pixels nor transformed corners of the first pose may carry over.
+TEST_P(SoftwareDeviceMatchesReference, PreviewFrameAfterAnotherPose) {
+    Scene earlier = GetParam();
+    earlier.pitch += 0.7f;
+    earlier.yaw -= 1.1f;
+    earlier.tx += 40;
+    expectTheReferenceFrame(GetParam(), earlier.orientation());
 }
 
 // Triangles over a small grid of shared corners, picked at random: edges shared by many
@@ -561,7 +577,7 @@
     return rows;
 }
 
-// Each of the 26 scenes, 18 written out and 8 random, runs through both parameterized tests. The
+// Each of the 26 scenes, 18 written out and 8 random, runs through every parameterized test. The
 // scene's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, SoftwareDeviceMatchesReference, ::testing::ValuesIn(scenes()),
